The audio tests leave several promises of the audio headers unchecked. No test here synthesises a voice that a game designs itself, so its pitch, gain, length or limits could break unnoticed. The same is true of playing the built-in sounds by their own names, of clearing the counters, of reporting an unknown name again after a reset, of a NaN volume staying silent at the backend, and of requests made once the mixer is gone. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression fails here before a player hears it.

The largest gap is in the synthesiser. SoundSynth has two Synthesize overloads: one takes a SoundId, the other takes a SynthVoice, which describes a sound by numbers such as StartHz, EndHz, Gain and Seconds. The tests around the places I touch call the SoundId form. A game that designs its own sound depends on the other form, so I want that one held to its documented behaviour as well.

The facade has smaller gaps of the same kind. Audio.hpp says that ResetCounters also forgets which unknown names were reported, but the name test stops after two plays of "boom" and one matching log line. The NaN test reads volume() and never plays anything. The mixer test checks that the backend has unregistered itself, but not what a later request does.

I compare pitches with each other and do not assert exact cycle counts. A tone fades out, and its last samples can round to zero, so a counter based on sign changes may lose a cycle or two at the end. An exact figure would tie the test to the shape of the envelope. The ordering between a low and a high tone is what a game actually relies on, and it leaves a very wide margin.

With the default length of 0.2 seconds, a steady 200 Hz tone has about 40 cycles and a steady 800 Hz tone about 160. The new test demands that the high count is more than twice the low one. Roughly 160 against 80 passes easily, while an implementation that ignored StartHz and EndHz would give equal counts and fail. I also require the low count to be above zero, because otherwise a silent low tone would satisfy the comparison.

A slide needs its own check, since two steady tones would both pass if EndHz were never read. The rising voice starts at 200 Hz and ends at 800 Hz. Whatever the exact curve of the sweep, its pitch stays between those two values, so its cycle count must lie strictly between the counts of the two steady tones. If EndHz were ignored, the count would equal the low one and the test would fail.

Gain is easiest to judge by peak. The quiet voice is the low tone with Gain at 0.2 in place of the default 0.7, and its peak must be above zero and below the peak of the original. I avoid asserting a ratio of 0.2 to 0.7, because the header does not promise that loudness is exactly proportional.

Peak is currently computed inline in the clip loop, with a widening to int because -32768 has no positive 16-bit counterpart. The gain check needs the same calculation, and copying it would copy that subtlety too. I therefore move it into a helper next to the fixture and keep its comment there. The clip test still demands a peak above 3000, so nothing gets weaker.

For length, I divide the sample count by the rate and expect 0.5 seconds within 0.01. At the default rate of 44100 that means about 22050 samples, and at 22050 about 11025. Measuring in seconds states the real requirement, namely that the duration does not depend on the rate, and the tolerance absorbs rounding to whole samples.

SoundSynth.hpp documents the allowed length as (0, 10] seconds and promises std::invalid_argument outside it or for a bad rate. The edges are where such a range usually goes wrong, so I test 10 seconds as accepted and 0, -1 and 10.5 seconds as refused. A Seconds of 10.5 is not exercised by the present lines at all, whereas under the new ones it has to throw. A rate of 0 is bad under any reading, so I use it for the rate check. I leave a NaN length out, because the header does not say what happens to it.

For the names, I walk over the SoundId values, take NameOf for each, and require FromName to return the same id. Then I play by that name with the recording backend attached and check that the last recorded id matches. This covers the path from a string to the backend, and it does not hard-code spellings, so a sound that is added later gets covered as soon as SoundCount grows. Inside the loop the size check is an assertion, because the following line calls back() on the vector.

The name test now continues past its first count. After two plays of "boom" the log holds one line containing it. ResetCounters is then called, "boom" is played a third time, and the expected count becomes 2. If the reset stopped forgetting reported names, the count would stay at 1. The count is needed twice, so the search through Log::Lines() moves into a helper that takes the text to look for.

The reset itself gets a direct check in the test without a backend. At that point one Shot and one Explosion have been requested and the total is 2. After ResetCounters, both the Shot count and the total must be 0. The fixture relies on this call to isolate its tests, so a silent failure here could confuse the others as well.

For NaN, volume() returning 0 is only half of the promise in the test's name. I attach the recording backend after setting the NaN volume, play Hit, and require that nothing was recorded. In the mixer test I play one more Shot after the mixer has been destroyed. The audible count must remain at SoundCount + AudioMixer::Channels + 4, which shows that the facade no longer hands requests to a backend that is gone.

I leave the clips of audio sources out of this work. Audio.hpp only forward-declares AudioClip, so building one here would mean relying on a type that the headers used by these tests do not define, and such tests probably belong next to the audio source itself. I also considered checking playingChannels() in the mixer test, but that number depends on how quickly the device drains the clips, and a timing-dependent check would do more harm than good. The remaining additions are includes for the standard types that the tests use by name, so that they do not depend on what the engine headers happen to pull in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/SoundSynth.hpp"
@@ -39,6 +43,28 @@
         Audio::SetVolume(1.0f);
     }
 };
+
+// How many captured log lines contain the text.
+int LinesWith(const std::string& text) {
+    const auto lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+int Peak(const std::vector<std::int16_t>& clip) {
+    int peak = 0;
+    // Widened to int because the lowest 16-bit sample, -32768, has no positive 16-bit
+    // counterpart.
+    for (auto s : clip) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Counts the steps from below zero to zero or above: about one per cycle of a plain tone.
+int Cycles(const std::vector<std::int16_t>& clip) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < clip.size(); ++i)
+        if (clip[i - 1] < 0 && clip[i] >= 0) ++cycles;
+    return cycles;
+}
 
 } // namespace
 
@@ -51,6 +77,9 @@
     EXPECT_EQ(Audio::PlayCount(SoundId::Explosion), 1);
     EXPECT_EQ(Audio::TotalPlayCount(), 2);
     EXPECT_EQ(Audio::AudibleCount(), 0);
+    Audio::ResetCounters();
+    EXPECT_EQ(Audio::PlayCount(SoundId::Shot), 0);
+    EXPECT_EQ(Audio::TotalPlayCount(), 0);
 }
 
 // Three requests are made, at half volume, muted and at zero volume. Just the first may reach the
@@ -70,6 +99,22 @@
     EXPECT_FLOAT_EQ(backend.Played[0].second, 0.5f);
     EXPECT_EQ(Audio::PlayCount(SoundId::Hit), 3);
     EXPECT_EQ(Audio::AudibleCount(), 1);
+}
+
+// The name of each sound leads back to its id, and playing by that name sends the same id to the
+// backend.
+TEST_F(AudioFacade, EverySoundCanBePlayedByItsOwnName) {
+    Audio::SetBackend(&backend);
+    for (int i = 0; i < SoundCount; ++i) {
+        const auto id   = static_cast<SoundId>(i);
+        const auto name = Audio::NameOf(id);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Audio::FromName(name), id);
+        Audio::Play(name);
+        // An assertion, because the next line reads the last element.
+        ASSERT_EQ(backend.Played.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(backend.Played.back().first, id);
+    }
 }
 
 TEST_F(AudioFacade, VolumeIsClampedAndNanIsSilence) {
@@ -80,6 +125,9 @@
     // NaN fails every comparison, so a plain std::clamp would return it unchanged; it needs its
     // own handling to become 0.
     Audio::SetVolume(std::nanf(""));
+    Audio::SetBackend(&backend);
+    Audio::Play(SoundId::Hit);
+    EXPECT_TRUE(backend.Played.empty());
     EXPECT_FLOAT_EQ(Audio::volume(), 0.0f);
 }
 
@@ -93,8 +141,11 @@
     Audio::Play("boom");
     Audio::Play("boom");
     EXPECT_EQ(Audio::TotalPlayCount(), 0);
-    const auto lines = Log::Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("boom") != std::string::npos; }), 1);
+    EXPECT_EQ(LinesWith("boom"), 1);
+    // A reset also forgets which names were reported, so the same one is logged again.
+    Audio::ResetCounters();
+    Audio::Play("boom");
+    EXPECT_EQ(LinesWith("boom"), 2);
 }
 
 TEST(SoundSynth, EveryClipIsShortAudibleAndDistinct) {
@@ -106,17 +157,37 @@
         // Also guards clip.back() below against an empty clip.
         ASSERT_GT(clip.size(), 1000u);
         EXPECT_LT(clip.size(), static_cast<std::size_t>(SoundSynth::DefaultSampleRate)); // under a second
-        int peak = 0;
-        // Widened to int because the lowest 16-bit sample, -32768, has no positive 16-bit
-        // counterpart.
-        for (auto s : clip) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000);
+        EXPECT_GT(Peak(clip), 3000);
         EXPECT_LT(std::abs(static_cast<int>(clip.back())), 800); // fades out, no click at the end
         EXPECT_EQ(clip, SoundSynth::Synthesize(id));              // deterministic
         clips.push_back(clip);
     }
     for (std::size_t a = 0; a < clips.size(); ++a)
         for (std::size_t b = a + 1; b < clips.size(); ++b) EXPECT_NE(clips[a], clips[b]);
+}
+
+// The pitches are only compared with each other: the end of a fading tone can round to silence, so
+// an exact number of cycles would be too strict.
+TEST(SoundSynth, DesignedVoiceFollowsItsPitchAndGain) {
+    SynthVoice low;
+    low.StartHz = low.EndHz = 200.0f;
+    SynthVoice high;
+    high.StartHz = high.EndHz = 800.0f;
+    SynthVoice rising = low;
+    rising.EndHz      = 800.0f;
+    const int lowCycles    = Cycles(SoundSynth::Synthesize(low));
+    const int highCycles   = Cycles(SoundSynth::Synthesize(high));
+    const int risingCycles = Cycles(SoundSynth::Synthesize(rising));
+    EXPECT_GT(lowCycles, 0);
+    EXPECT_GT(highCycles, 2 * lowCycles);
+    EXPECT_GT(risingCycles, lowCycles);
+    EXPECT_LT(risingCycles, highCycles);
+
+    SynthVoice quiet = low;
+    quiet.Gain       = 0.2f;
+    const int quietPeak = Peak(SoundSynth::Synthesize(quiet));
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, Peak(SoundSynth::Synthesize(low)));
 }
 
 TEST(SoundSynth, KeepsItsLengthAtOtherRatesAndRefusesAbsurdOnes) {
@@ -126,6 +197,22 @@
     // leaves room for rounding to whole samples.
     EXPECT_NEAR(static_cast<double>(at44.size()) / at22.size(), 2.0, 0.01);
     EXPECT_THROW(SoundSynth::Synthesize(SoundId::Shot, 10), std::invalid_argument);
+}
+
+// A length must be above 0 and at most 10 seconds; exactly 10 is still allowed.
+TEST(SoundSynth, DesignedVoiceKeepsItsLengthAndRefusesImpossibleOnes) {
+    SynthVoice voice;
+    voice.Seconds = 0.5f;
+    for (int rate : {22050, SoundSynth::DefaultSampleRate})
+        EXPECT_NEAR(static_cast<double>(SoundSynth::Synthesize(voice, rate).size()) / rate, 0.5, 0.01);
+    EXPECT_THROW(SoundSynth::Synthesize(voice, 0), std::invalid_argument);
+    voice.Seconds = 10.0f;
+    EXPECT_NO_THROW(SoundSynth::Synthesize(voice));
+    for (float seconds : {0.0f, -1.0f, 10.5f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        voice.Seconds = seconds;
+        EXPECT_THROW(SoundSynth::Synthesize(voice), std::invalid_argument);
+    }
 }
 
 // SDL's silent "dummy" driver stands in for a sound card: the clips load and plays go through SDL_mixer.
@@ -147,5 +234,8 @@
     }
     // Leaving the block destroyed the mixer, which must have unregistered itself.
     EXPECT_FALSE(Audio::hasBackend());
+    // A request made now has nowhere to go, so the audible count stays where it was.
+    Audio::Play(SoundId::Shot);
+    EXPECT_EQ(Audio::AudibleCount(), SoundCount + AudioMixer::Channels + 4);
     Audio::ResetCounters();
 }
